The head tests only know recordings that were stopped properly. The sample head always carries a non-zero stop time, although a stop time of 0 is how the format marks a recording that was interrupted. Filling in the stop time of an existing file is not tested, and neither is reading a file that ends inside its head. Please cover these cases: an interrupted head as bytes and read back, a stop time written later into a file that already holds an image record, and files cut short within the head. The existing checks must stay as they are.

The sample head gives its stop time a fixed value, 1'700'000'004'567, right after the start time. Its signature takes only an interface type, so a test that wants a head without a stop time has to overwrite the field itself. The offset test then checks that same value at byte 1888. In these lines the stop time is therefore only ever a large, non-zero number.

That leaves out a state the format gives a meaning of its own. As I know from the record format's documentation, a stop time of 0 means that the recording was never stopped, and write_stop_time puts the real value into the file afterwards. A recorder that crashes or loses power probably leaves exactly such a file behind, so the zero is a value that real files contain and not a theoretical one.

The smallest useful step is to give sampleHead a second parameter for the stop time. Its default is the value used today, held in a constant named kStopMs. A call such as sampleHead(QX_INTERFACE_TYPE_USB) still yields 1'700'000'004'567, while sampleHead(QX_INTERFACE_TYPE_USB, 0) yields the head of an interrupted recording. Calls that pass only the interface type need no attention.

I prefer the parameter to a second builder function, because a copy of the sample head would have to be kept in step with the first one. I also prefer it to a boolean such as interrupted: the call would read no better, and the field is a number anyway. Setting head.stop_ms by hand in each test would work too, but four tests need the zero, and several of them pass the head on directly as an argument.

One comment has to change with this. It says that both times need more than 32 bits, which no longer holds when a caller passes 0. The reason behind it stays valid for the start time and for the default stop time, so the comment should name those two. The constant gets its own short explanation, since it now stands away from the start time.

For the offset test I keep the literal 1'700'000'004'567 instead of replacing it with the constant. That test pins the stored format with plain numbers, and a literal next to the literal offset 1888 is easier to check against the format. In hexadecimal the value is 0x18BCFE579D7, so the eight bytes from 1888 on are D7 79 E5 CF 8B 01 00 00.

The interrupted head should differ from the stopped one in these eight bytes and nowhere else. I express this by copying the stopped bytes, zeroing eight of them from 1888 with memset, and comparing the whole vector with the encoding of the interrupted head. This is stronger than reading a zero at 1888, because it also catches an encoder that lets the stop time influence some other field. It runs for both interface types, since it sits inside the existing loop.

For reading back, I decode the interrupted head into the read object that already holds the stopped head. This choice is deliberate. A fresh RecordHead starts with a stop time of 0, so a decoder that skipped the field when it is zero would go unnoticed there. With the reused object, such a decoder would leave 1'700'000'004'567 in place and the check for 0 would fail. Encoding the result again must give the interrupted bytes, which covers the remaining fields as well.

Filling in the stop time needs a real file, because the interesting question is what happens to the bytes around the field. The test writes an interrupted file with the existing synthetic writer and appends one depth record of 2 x 2 pixels with 8 bytes of data. The file is then 4096 + 20 + 8 = 4124 bytes long. It is opened again with the mode "rb+", since "wb" would truncate it and "ab" would force every write to the end.

Before the stop time is written, the test moves the position to the end of the file. That is probably where a recorder stands after its last image. If write_stop_time relied on the current position, the eight bytes would land after the pixels and the file would grow to 4132 bytes. The documentation also promises that the position ends up behind the stop time, so ftell must return 1896, which is 1888 plus 8.

Afterwards the first 2064 bytes must equal the encoding of a head that had the stop time from the beginning, and everything from there on must equal the file as it was before. The two comparisons together cover the complete file, including its length. I then open it with RecordReader, check the stop time in its head and read the one record, so that the result is also confirmed from the side of a consumer.

In that test I store the results of the seek, the write, the position query and the close in variables and assert them only after fclose. A fatal assertion between fopen and fclose would leave the test with the stream still open. The result of fclose is checked too, because buffered bytes may reach the file only at that point, and a failure there would otherwise show up as a confusing byte difference.

A recording can also break off before its head is complete. The present test for short input goes through decode_head with a pointer and a size, which says nothing about a stream that runs dry. The new case gives read_head a memory stream over the first 4, 1888, 2063 or 2064 bytes of a head. The first three must be refused and the last must be accepted. The full length serves as the control, so a function that always returned false could not pass.

The lengths are chosen with some care: 4 ends right after the version, 1888 ends just before the stop time, and 2063 misses a single byte. I assert only the return value there, because read_head promises no more than false for a head that it cannot read whole. Whether it leaves the caller's head untouched is promised for decode_head, not for the stream function, and a test should not turn that into a requirement by accident.

@@ -1,6 +1,8 @@
 // The record file's head as bytes: where each field lands, that a written
-// head reads back as written, and that a damaged head reads back sanitised
-// (texts terminated, image sizes and the depth scale in range).
+// head reads back as written, that the head of an interrupted recording (stop
+// time 0) does so too and can be given its stop time later, and that a damaged
+// head reads back sanitised (texts terminated, image sizes and the depth scale
+// in range).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,8 +68,12 @@
     std::strncpy(field, text, N - 1);
 }
 
-// A head whose every field holds a value of its own.
-rec::RecordHead sampleHead(int32_t iface_type) {
+// The stop time of a recording that was stopped properly.
+constexpr int64_t kStopMs = 1'700'000'004'567;
+
+// A head whose every field holds a value of its own. A `stop_ms` of 0 makes it the head of a
+// recording that was interrupted before its stop time was written.
+rec::RecordHead sampleHead(int32_t iface_type, int64_t stop_ms = kStopMs) {
     rec::RecordHead head;
     QX_DEVICE_BASE_INFO& info = head.base_info;
     setText(info.iface.name, "usb-dpb");
@@ -108,9 +114,10 @@
     head.color_calib.distortion[0] = -2e-3f;
     head.color_calib.distortion[11] = -0.25f;
     head.lib_version = "1.2.3";
-    // Both times need more than 32 bits, so a field cut to 32 bits would not read back.
+    // The start time and the default stop time need more than 32 bits, so a field cut to 32 bits
+    // would not read back.
     head.start_ms = 1'700'000'000'123;
-    head.stop_ms = 1'700'000'004'567;
+    head.stop_ms = stop_ms;
     head.depth_scale = 0.25f;
     head.depth = {640, 400};
     head.color = {1280, 960};
@@ -176,6 +183,10 @@
         EXPECT_EQ(textAt(bytes, 1848, 32), "1.2.3");
         EXPECT_EQ(i64At(bytes, 1880), 1'700'000'000'123);
         EXPECT_EQ(i64At(bytes, 1888), 1'700'000'004'567);
+        // An interrupted recording has eight zero bytes there and differs in no other byte.
+        std::vector<uint8_t> without_stop = bytes;
+        std::memset(without_stop.data() + 1888, 0, 8);
+        EXPECT_EQ(rec::encode_head(sampleHead(type, 0)), without_stop);
         EXPECT_EQ(f32At(bytes, 1896), 0.25f);
         const int32_t sizes[8] = {640, 400, 1280, 960, 320, 200, 0, 0};
         // Width and height alternate for depth, colour, left IR and right IR. The eight values
@@ -238,6 +249,14 @@
         EXPECT_EQ(read.tech_model, "VX-ToF");
         // Encoding what was read gives the same bytes.
         EXPECT_EQ(rec::encode_head(read), bytes);
+
+        // An interrupted recording, decoded into the same head: the 0 must replace the stop time
+        // that the head holds from before. A fresh head would have the 0 already.
+        const std::vector<uint8_t> interrupted = rec::encode_head(sampleHead(type, 0));
+        ASSERT_TRUE(rec::decode_head(interrupted.data(), interrupted.size(), read));
+        EXPECT_EQ(read.stop_ms, 0);
+        EXPECT_EQ(read.start_ms, written.start_ms);
+        EXPECT_EQ(rec::encode_head(read), interrupted);
     }
 }
 
@@ -250,6 +269,24 @@
     EXPECT_FALSE(rec::decode_head(bytes.data(), bytes.size() - 1, head));
     EXPECT_FALSE(rec::decode_head(nullptr, bytes.size(), head));
     EXPECT_EQ(head.tech_model, "untouched");
+}
+
+// A file that ends inside its head, as a recording interrupted very early may
+// leave it, is refused when read through a stream.
+TEST(RecordHead, FileEndingInsideTheHeadIsRefused) {
+    std::vector<uint8_t> bytes = rec::encode_head(sampleHead(QX_INTERFACE_TYPE_USB, 0));
+    ASSERT_EQ(bytes.size(), 2064u);
+    // Cut after the version, before the stop time and one byte before the end. The whole head is
+    // the control.
+    for (const size_t kept : {size_t{4}, size_t{1888}, size_t{2063}, size_t{2064}}) {
+        SCOPED_TRACE(kept);
+        std::FILE* file = fmemopen(bytes.data(), kept, "rb");
+        ASSERT_NE(file, nullptr);
+        rec::RecordHead head;
+        const bool read = rec::read_head(file, head);
+        std::fclose(file);
+        EXPECT_EQ(read, kept == bytes.size());
+    }
 }
 
 // Texts filling their whole field come back terminated (the tech model,
@@ -332,6 +369,48 @@
     }
 }
 
+// The stop time is written into a file that already holds its head and a
+// record, and no other byte of the file changes.
+TEST(RecordHead, StopTimeIsWrittenInPlace) {
+    vxtest::TempDir dir("vx-record-stop");
+    const std::string path = dir.file("stop.bag");
+    const std::vector<uint8_t> pixels = {9, 8, 7, 6, 5, 4, 3, 2};
+    rec::SyntheticRecordWriter writer;
+    ASSERT_TRUE(writer.open(path, sampleHead(QX_INTERFACE_TYPE_USB, 0)));
+    ASSERT_TRUE(writer.append({rec::kComponentDepth, 2, 2, QX_PIXEL_FORMAT_DEPTH16, 8}, pixels));
+    ASSERT_TRUE(writer.close());
+    const std::string before = vxtest::readFile(path);
+    ASSERT_EQ(before.size(), 4096u + 20 + pixels.size());
+
+    // "rb+" keeps the content. The position is moved to the end, where the last record was
+    // written, so the function has to find the field by itself.
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(file, nullptr);
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    const bool written = rec::write_stop_time(file, kStopMs);
+    const long position = std::ftell(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(at_end);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(position, 1896) << "the end of the stop time";
+
+    // The head now equals one that had its stop time from the beginning.
+    const std::string after = vxtest::readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<uint8_t> stopped = rec::encode_head(sampleHead(QX_INTERFACE_TYPE_USB));
+    EXPECT_EQ(after.substr(0, stopped.size()), std::string(stopped.begin(), stopped.end()));
+    EXPECT_EQ(after.substr(stopped.size()), before.substr(stopped.size()));
+
+    rec::RecordReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.head().stop_ms, kStopMs);
+    rec::ImageHeader header;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reader.next(header, data));
+    EXPECT_EQ(data, pixels);
+}
+
 // A version other than the current one is logged, and the head is read all
 // the same (through a file stream, as the device and the reader read it).
 TEST(RecordHead, OtherVersionIsLoggedAndRead) {
